When write_beneath makes a new file and then fails while writing its content or closing it, for instance because the disk is full, an empty or partly written file stays in the folder. It is easily mistaken for real content. A file that such a failed call has made should be gone afterwards, with the same outcome and error reported. Files that existed before must not be deleted.

write_beneath opens the last name with O_CREAT and O_TRUNC in one call, so a successful open does not tell whether the file was there before. When ::write fails with anything but EINTR, or close_now reports an error, the function returns Failed with the errno and does nothing about the name. If the call has just made the file, the folder keeps an entry that did not exist before and holds only what was accepted so far. In a worktree, that looks like a deliberate new file.

The missing piece is knowing who made the file. Looking the name up before the open would leave a gap in which another process could create it, and I could then delete someone else's file. O_EXCL answers the question in the open itself, so I try that first and remember whether it succeeded. If it fails for any reason, I repeat the open with the present flags. I do not limit the second attempt to EEXIST, because this way the errno that the code after it reads always comes from the same kind of open as today. A dangling link such as d/dangling is refused by the O_EXCL attempt and then meets O_NOFOLLOW, so the FinalIsLink that a test expects there still holds. Writing to a temporary name and renaming it would also avoid partial files, but it would replace an existing file with a new one, which loses its mode and is a much larger change.

Both failure returns go through one local lambda, give_up. It unlinks the name only if created is true and the entry still has the device and inode numbers of the file that was opened. If something else has been moved into that place, it stays. A small window remains between that comparison and unlinkat, which I accept for a cleanup step. The errno is passed as an argument, so it is read before the lambda makes its own system calls. A failure of the cleanup itself is ignored, since the write error is the one that the caller needs.

Take the 9 bytes "resolved\n" written to a new name under a file size limit of 4 bytes, with SIGXFSZ ignored. The first ::write accepts 4 bytes and the next one fails with EFBIG. Today the result is Failed with EFBIG, and a 4-byte file holding "reso" remains. With the change the result is the same, but the name no longer exists. If the file existed before, created is false, and the file stays with those 4 bytes in both versions, because deleting the user's entry would be worse than leaving it short.

A test can use that limit to pin down both cases: the new name is absent afterwards, the existing one is still present, and error_number is EFBIG in each. It should also check that an ordinary write to a new name and to an existing one still ends in Done with the full content.

@@ -175,8 +175,12 @@
     auto& parent = std::get<BeneathParent>(opened);
     // O_NOFOLLOW makes a link in the last place fail instead of writing to its target. O_NONBLOCK
     // keeps the open from hanging on a FIFO nobody reads; it fails instead.
-    BeneathFd file(::openat(parent.dir.get(), parent.last.c_str(),
-                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Tried with O_EXCL first, to learn whether this call makes the file. Whatever stops that
+    // attempt, the open without it follows, and its errno is the one reported.
+    BeneathFd file(::openat(parent.dir.get(), parent.last.c_str(), flags | O_EXCL, 0666));
+    const bool created = file.get() >= 0;
+    if (!created) file = BeneathFd(::openat(parent.dir.get(), parent.last.c_str(), flags, 0666));
     if (file.get() < 0) {
         const int number = errno;
         const auto type = beneath_entry_type(parent.dir.get(), parent.last);
@@ -189,6 +193,17 @@
     // A device or a FIFO with a reader can still be opened, so anything but a regular file is
     // turned away before a byte is written.
     if (!S_ISREG(info.st_mode)) return beneath_result(BeneathOutcome::Failed, EINVAL);
+    // Ends a write that failed after the open. A file this call made is removed again, so no
+    // partial content stays behind; one that was there before is left in place. The name is
+    // unlinked only while it still stands for the opened file, so an entry moved there in the
+    // meantime stays. A failed cleanup is ignored: the write's own error is the one to report.
+    const auto give_up = [&](int number) {
+        struct stat now {};
+        if (created && ::fstatat(parent.dir.get(), parent.last.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+            now.st_dev == info.st_dev && now.st_ino == info.st_ino)
+            ::unlinkat(parent.dir.get(), parent.last.c_str(), 0);
+        return beneath_result(BeneathOutcome::Failed, number);
+    };
     std::size_t written = 0;
     // A write may take fewer bytes than offered, so the loop goes on from what was accepted; an
     // interrupted call is simply repeated. Empty content skips the loop and leaves the file
@@ -197,11 +212,11 @@
         const ssize_t wrote = ::write(file.get(), content.data() + written, content.size() - written);
         if (wrote < 0) {
             if (errno == EINTR) continue;
-            return beneath_result(BeneathOutcome::Failed, errno);
+            return give_up(errno);
         }
         written += std::size_t(wrote);
     }
-    if (file.close_now() != 0) return beneath_result(BeneathOutcome::Failed, errno);
+    if (file.close_now() != 0) return give_up(errno);
     return beneath_result(BeneathOutcome::Done);
 }
 
